No test covers closing the copy menu without choosing its item. Add one that opens the menu for a text, dismisses it, and checks that the previous clipboard text survives and the menu object is gone, so an accidental menu costs users nothing.

The slots around `copy_ofEmptyLabel_leavesClipboardEmpty` deal with text that does get copied, or with an empty label that clears the clipboard. None of them is about a user who opens the menu and then changes their mind. `RVCopyLabel::showCopyMenu` promises that the menu deletes itself when it closes and that the returned pointer reaches it while it is open. A menu that copied its text on closing, or that stayed alive after each dismissal, would probably slip past the present tests, because the clipboard ends up with the copied text either way when the item is chosen.

I call `showCopyMenu` directly instead of going through a label and a mouse gesture. The gesture plays no part in what happens on dismissal, and the static function is what callers other than the label would use. I leave out the pointer position, so the call also takes the path that places the menu just below the target. An extra data row for the copy test would fit badly, since the expected result here is the opposite: the clipboard must keep its old text.

The deletion probably happens through the event loop, so checking it straight after `close()` could fail even though the menu behaves correctly. I therefore hold the menu in a `QPointer` and wait with `QTRY_VERIFY` until it becomes null. The clipboard comparison comes after that wait, so a copy made while the menu is closing or being destroyed is caught too. I also check that `openMenu()` finds the same object that `showCopyMenu` returned, so the test cannot pass on a menu that never appeared.

With "before" on the clipboard and "中国" as the menu's text, the clipboard must still read "before" once the menu is gone. A menu that copied on closing would leave "中国" there and fail the comparison. Today no slot sets up that situation, so such a fault would have no test aimed at it.

@@ -27,6 +27,7 @@
     void copy_data();
     void copy();
     void copy_ofEmptyLabel_leavesClipboardEmpty();
+    void showCopyMenu_dismissed_copiesNothing();
     void makeHeader_data();
     void makeHeader();
 };
@@ -99,6 +100,25 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString());
 }
 
+void TestCopyLabel::showCopyMenu_dismissed_copiesNothing()
+{
+    QWidget cell;
+    cell.resize(240, 80);
+    cell.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cell));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+    const QPointer<QMenu> menu
+        = RVCopyLabel::showCopyMenu(&cell, cell.rect(), QStringLiteral("中国"));
+    QVERIFY(!menu.isNull());
+    QVERIFY(openMenu() == menu.data());
+    menu->close();
+    // Retried, since the menu may be deleted only once events have run. The clipboard is read
+    // after that, so a copy made while the menu goes away would show as well.
+    QTRY_VERIFY(menu.isNull());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
 void TestCopyLabel::makeHeader_data()
 {
     QTest::addColumn<kit::InterfaceIdiom>("idiom");
